The scripted prompt cases for OpenVolume request only disk 2, and only from its ".ZIP" volume. If OpenVolume opened the ".ZIP" when the program's own ".EXE" was wanted, every one of those cases would still pass. The start-up prompt for disk 1 is checked only for Abort, not for going on with the right disk. Please have the prompt cases also cover disk 1 from the ".EXE", disk 1 from the ".ZIP" and disk 3. They should check box texts, the current disk and the opened file's contents. Also cover a successful Retry at start-up.

The prompt table is the place where OpenVolume's questions are pinned row by row: the label in the drive, the answers, the disks swapped in, the boxes and the state afterwards. The loop under it, however, makes one fixed call for every row, OpenVolume(2, FALSE). The two arguments that decide which file is opened and which number is asked for therefore never vary in this table.

The contract is wider than that. OpenVolume is documented to return only with ArchiveFile open at the start of the wanted disk's volume file, the ".EXE" when exe is set and the ".ZIP" otherwise, and with CurrentDisk equal to the disk. The table checks that contract for one disk and one value of exe. An OpenVolume that ignored exe and always took the ".ZIP" would satisfy every row.

The start-up case does not close this hole. It takes Abort at the disk 1 question, checks that the exit code is 0 and that one box was shown, and stops there. Nothing in it looks at a file that was opened, because on that path no file is. The useful outcome of the same question, in which the user puts disk 1 in and the program goes on, is not checked there.

The cause is that disk 2 is built into the test at several points. The expected texts are constants for disk 2, the ".ZIP" is written with the fixed bytes "volume of disk 2", and the read-back compares with 16 bytes and that same literal. The style check decides between the two kinds of box by comparing with kMissingDisk2. Simply appending a row for disk 1 could not work, because the row has nowhere to say which disk it wants.

I therefore make the wanted disk and the exe flag part of each row, next to the name, and let the call read them through CurrentPrompt. The function passed to Guarded is a plain function pointer, so its lambda cannot capture the loop variable. CurrentPrompt already exists to serve the box hook, and using it again needs no new mechanism.

An alternative is to put the two fields at the end of the struct with default values, which would leave the existing rows untouched. I prefer them written out. A row that silently means disk 2 from the ".ZIP" is how the table came to test only that, and a reader comparing rows should see the request beside the label. Another alternative is a second loop for disk 1, but that would duplicate the box, caption, owner and style checks.

The two texts become small functions of the disk number. MissingText(2) gives exactly the string that kMissingDisk2 holds now, and InsertText(2) gives the one in kInsertDisk2, so the existing rows expect the same boxes as before. The start-up case spells out the missing-disk text for disk 1 by hand, and MissingText(1) yields that same text, so it can share the function.

The style check has to follow. If it still compared with the disk 2 text, a missing-disk box for disk 1 would be expected to carry MB_OKCANCEL, although it offers Abort, Retry and Ignore. Comparing with MissingText(c.disk) ties the style to the kind of question for whichever disk the row wants.

For the contents I want a comparison that shows both which file is open and that it is open at its start. A helper in VolumeTest reads up to 256 bytes from ArchiveFile's current position, and the test compares them with the whole expected file. The files here are well below that size. FileRead returns HFILE_ERROR on failure, which is a huge value as a UINT, so the helper must not build a string of that length. It returns a recognisable text instead, and the comparison then fails cleanly.

Take the row that wants disk 1 from the ".EXE" with "PKBACK# 001" in the drive. The fixture writes SETUP.EXE as 100 'M' bytes followed by "disk 1", while SETUP.ZIP beside it holds "volume of disk 1". If OpenVolume took the ".ZIP", the helper would return those 16 bytes, and the comparison with the 106 bytes of SETUP.EXE would fail. Under the present lines that request cannot even be expressed, so the same mistake passes unnoticed.

The second example is Ignore for an unlabelled disk when disk 3 is wanted. The present Ignore rows expect CurrentDisk to be 2, which an implementation with that number fixed would also give. The new row expects MissingText(3), CurrentDisk 3 and the contents "volume of disk 3". A further row leaves disk 2 in the drive, answers OK and then Cancel, and expects InsertText(3) twice, ABORT_FATAL and CurrentDisk 2, the number found in the label.

CurrentDisk is 1 when a case starts, because the fixture sets it so. A row that finds disk 1 at once therefore proves little about that variable, although it still proves which file was opened. For this reason two of the ".EXE" rows begin with disk 3 or disk 2 in the drive. The existing Cancel row shows that the number found is kept in CurrentDisk, so these rows only pass if it comes back to 1, once through a correct label and once through Ignore.

I do not add rows that abort while the ".EXE" is wanted. The table already covers both ways of leaving, and the gap lies in what is opened when the user goes on. The existing expectations stay as strict as they are: the count of 16 bytes is now part of the string comparison, and an aborted row must still leave ArchiveFile at 0.

The start-up counterpart runs OpenVolume(1, TRUE) without a recovery point, starts with an empty label and puts "PKBACK# 001" in while the box waits. It should pin four things: the call returns instead of ending the program, exactly one missing-disk box appears, CurrentDisk is 1, and ArchiveFile gives the own file from its first byte. RecoveryInForce is restored before any assertion that can leave the test, so a failure there does not disturb later tests. The table test's name mentions disk 2, so it has to change with its meaning.

@@ -30,7 +30,16 @@
     {nullptr, NO_VOLUME_NUMBER},
 };
 
-class VolumeTest : public ExtractTest {};
+class VolumeTest : public ExtractTest {
+ protected:
+  // What ArchiveFile gives from its position on, up to 256 bytes: all of a
+  // small volume file that is open at its start.
+  std::string RestOfArchiveFile() {
+    char bytes[256];
+    UINT got = FileRead(ArchiveFile, bytes, sizeof bytes);
+    return got <= sizeof bytes ? std::string(bytes, got) : "(unreadable)";
+  }
+};
 
 TEST_F(VolumeTest, ReadVolumeNumberFromLabels) {
   for (const LabelCase& c : LabelCases) {
@@ -43,15 +52,21 @@
 }
 
 // The boxes OpenVolume shows, as the user sees them.
-const char kMissingDisk2[] =
-    "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number 2.";
-const char kInsertDisk2[] = "Please insert disk 2 in drive C:.";
+std::string MissingText(int disk) {
+  return "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number " +
+         std::to_string(disk) + ".";
+}
+std::string InsertText(int disk) {
+  return "Please insert disk " + std::to_string(disk) + " in drive C:.";
+}
 const UINT kMissingStyle = MB_ICONQUESTION | MB_ABORTRETRYIGNORE;
 const UINT kInsertStyle = MB_OKCANCEL;
 
 struct PromptCase {
   const char* name;
-  const char* labelAtStart;          // the disk in the drive when disk 2 is wanted
+  WORD disk;                         // the disk wanted
+  int exe;                           // TRUE: its ".EXE" is wanted, FALSE: its ".ZIP"
+  const char* labelAtStart;          // the disk in the drive at that moment
   std::vector<int> answers;          // the user's answers, in order
   std::vector<const char*> swaps;    // the label put in while each box waits
   std::vector<std::string> boxes;    // texts of the boxes shown
@@ -60,36 +75,60 @@
 };
 
 const PromptCase PromptCases[] = {
-    {"disk 2 in place: no question", "PKBACK# 002", {}, {}, {}, 0, 2},
-    {"Retry after putting in disk 2", "", {IDRETRY}, {"PKBACK# 002"}, {kMissingDisk2}, 0, 2},
-    {"Retry with no disk, then Ignore", nullptr, {IDRETRY, IDIGNORE}, {nullptr, ""},
-     {kMissingDisk2, kMissingDisk2}, 0, 2},
-    {"Ignore takes an unlabelled disk as disk 2", "", {IDIGNORE}, {}, {kMissingDisk2}, 0, 2},
-    {"wrong disk, then OK with disk 2", "PKBACK# 001", {IDOK}, {"PKBACK# 002"}, {kInsertDisk2}, 0, 2},
-    {"wrong disk, then an unlabelled one", "PKBACK# 003", {IDOK, IDIGNORE}, {""},
-     {kInsertDisk2, kMissingDisk2}, 0, 2},
-    {"Abort at message 4", "", {IDABORT}, {}, {kMissingDisk2}, ABORT_FATAL, 1},
-    {"Cancel at message 1 keeps the number found", "PKBACK# 003", {IDCANCEL}, {},
-     {kInsertDisk2}, ABORT_FATAL, 3},
-    {"OK without changing disks asks again", "PKBACK# 001", {IDOK, IDCANCEL}, {},
-     {kInsertDisk2, kInsertDisk2}, ABORT_FATAL, 1},
+    {"disk 2 in place: no question", 2, FALSE, "PKBACK# 002", {}, {}, {}, 0, 2},
+    {"Retry after putting in disk 2", 2, FALSE, "", {IDRETRY}, {"PKBACK# 002"},
+     {MissingText(2)}, 0, 2},
+    {"Retry with no disk, then Ignore", 2, FALSE, nullptr, {IDRETRY, IDIGNORE}, {nullptr, ""},
+     {MissingText(2), MissingText(2)}, 0, 2},
+    {"Ignore takes an unlabelled disk as disk 2", 2, FALSE, "", {IDIGNORE}, {},
+     {MissingText(2)}, 0, 2},
+    {"wrong disk, then OK with disk 2", 2, FALSE, "PKBACK# 001", {IDOK}, {"PKBACK# 002"},
+     {InsertText(2)}, 0, 2},
+    {"wrong disk, then an unlabelled one", 2, FALSE, "PKBACK# 003", {IDOK, IDIGNORE}, {""},
+     {InsertText(2), MissingText(2)}, 0, 2},
+    {"Abort at message 4", 2, FALSE, "", {IDABORT}, {}, {MissingText(2)}, ABORT_FATAL, 1},
+    {"Cancel at message 1 keeps the number found", 2, FALSE, "PKBACK# 003", {IDCANCEL}, {},
+     {InsertText(2)}, ABORT_FATAL, 3},
+    {"OK without changing disks asks again", 2, FALSE, "PKBACK# 001", {IDOK, IDCANCEL}, {},
+     {InsertText(2), InsertText(2)}, ABORT_FATAL, 1},
     // MessageBoxA returns 0 when it cannot show its box (no memory, a
     // desktop that is going away): that is no Retry, or the loop would go
     // round without the user.
-    {"a box that cannot be shown at message 4 leaves", "", {0}, {}, {kMissingDisk2}, ABORT_FATAL, 1},
-    {"a box that cannot be shown at message 1 leaves", "PKBACK# 003", {0}, {}, {kInsertDisk2}, ABORT_FATAL, 3},
+    {"a box that cannot be shown at message 4 leaves", 2, FALSE, "", {0}, {},
+     {MissingText(2)}, ABORT_FATAL, 1},
+    {"a box that cannot be shown at message 1 leaves", 2, FALSE, "PKBACK# 003", {0}, {},
+     {InsertText(2)}, ABORT_FATAL, 3},
+    // Disk 1 as the own ".EXE", with a ".ZIP" of the same name beside it
+    // that must not be taken for it.
+    {"disk 1 in place, the .EXE", 1, TRUE, "PKBACK# 001", {}, {}, {}, 0, 1},
+    {"Retry after putting in disk 1, the .EXE", 1, TRUE, "", {IDRETRY}, {"PKBACK# 001"},
+     {MissingText(1)}, 0, 1},
+    {"wrong disk, then OK with disk 1, the .EXE", 1, TRUE, "PKBACK# 003", {IDOK}, {"PKBACK# 001"},
+     {InsertText(1)}, 0, 1},
+    {"wrong disk, then an unlabelled one as disk 1, the .EXE", 1, TRUE, "PKBACK# 002",
+     {IDOK, IDIGNORE}, {""}, {InsertText(1), MissingText(1)}, 0, 1},
+    // The same disk's ".ZIP", with the ".EXE" beside it.
+    {"disk 1 in place, the .ZIP", 1, FALSE, "PKBACK# 001", {}, {}, {}, 0, 1},
+    // The boxes and CurrentDisk follow the number wanted.
+    {"disk 2 still in the drive, then OK with disk 3", 3, FALSE, "PKBACK# 002", {IDOK}, {"PKBACK# 003"},
+     {InsertText(3)}, 0, 3},
+    {"Ignore takes an unlabelled disk as disk 3", 3, FALSE, "", {IDIGNORE}, {},
+     {MissingText(3)}, 0, 3},
+    {"disk 2 left in the drive for disk 3, then Cancel", 3, FALSE, "PKBACK# 002", {IDOK, IDCANCEL}, {},
+     {InsertText(3), InsertText(3)}, ABORT_FATAL, 2},
 };
 
 const PromptCase* CurrentPrompt;
 
-TEST_F(VolumeTest, OpenVolumePromptsUntilDisk2OrTheUserLeaves) {
+TEST_F(VolumeTest, OpenVolumePromptsUntilTheDiskWantedOrTheUserLeaves) {
   for (const PromptCase& c : PromptCases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     CurrentPrompt = &c;
     MainDialog = (HWND)0x1234;
-    WriteHostFile("C:\\SETUP.ZIP", "volume of disk 2");
+    const std::string zip = "volume of disk " + std::to_string(c.disk);
+    WriteHostFile("C:\\SETUP.ZIP", zip);
     WriteSelfExtractor("disk 1");   // open, as the disk before was
     HostSetVolumeLabel('C', c.labelAtStart);
     HostAnswers.assign(c.answers.begin(), c.answers.end());
@@ -98,22 +137,20 @@
       if (shown <= CurrentPrompt->swaps.size()) HostSetVolumeLabel('C', CurrentPrompt->swaps[shown - 1]);
     };
 
-    EXPECT_EQ(Guarded([] { OpenVolume(2, FALSE); }), c.abortCode);
+    EXPECT_EQ(Guarded([] { OpenVolume(CurrentPrompt->disk, CurrentPrompt->exe); }), c.abortCode);
     ASSERT_EQ(HostBoxes.size(), c.boxes.size()) << BoxTexts();
     for (size_t i = 0; i < c.boxes.size(); ++i) {
       EXPECT_EQ(HostBoxes[i].text, c.boxes[i]);
       EXPECT_EQ(HostBoxes[i].caption, "Ombrex Self-Extractor");
-      EXPECT_EQ(HostBoxes[i].style, c.boxes[i] == kMissingDisk2 ? kMissingStyle : kInsertStyle);
+      EXPECT_EQ(HostBoxes[i].style, c.boxes[i] == MissingText(c.disk) ? kMissingStyle : kInsertStyle);
       EXPECT_EQ(HostBoxes[i].owner, (HWND)0x1234);
     }
     EXPECT_EQ(CurrentDisk, c.currentDisk);
     if (c.abortCode) {
       EXPECT_EQ(ArchiveFile, 0);   // nothing on the disk is left open
     } else {
-      char got[32] = {};
-      ASSERT_NE(ArchiveFile, 0);
-      EXPECT_EQ(FileRead(ArchiveFile, got, sizeof got), 16u);
-      EXPECT_STREQ(got, "volume of disk 2");
+      ASSERT_NE(ArchiveFile, 0);   // open at the start of the file wanted
+      EXPECT_EQ(RestOfArchiveFile(), c.exe ? ReadHostFile("C:\\SETUP.EXE") : zip);
     }
     MainDialog = nullptr;
   }
@@ -131,8 +168,27 @@
   RecoveryInForce = saved;
   EXPECT_EQ(exitCode, 0u);
   ASSERT_EQ(HostBoxes.size(), 1u);
-  EXPECT_EQ(HostBoxes[0].text,
-            "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number 1.");
+  EXPECT_EQ(HostBoxes[0].text, MissingText(1));
+}
+
+// Retry there with disk 1 put in lets start-up go on: the program does not
+// end, and the own file is open at its first byte.
+TEST_F(VolumeTest, RetryAtTheDisk1PromptWithoutARecoveryPointReopensTheOwnFile) {
+  WriteSelfExtractor("disk 1");
+  WriteHostFile("C:\\SETUP.ZIP", "not the own file");
+  HostSetVolumeLabel('C', "");
+  HostAnswers.push_back(IDRETRY);
+  HostBoxHook = [](const HostBox&) { HostSetVolumeLabel('C', "PKBACK# 001"); };
+  RecoveryPoint* saved = RecoveryInForce;
+  RecoveryInForce = nullptr;
+  UINT exitCode = 99;
+  bool returned = HostRunGuarded([] { OpenVolume(1, TRUE); }, &exitCode);
+  RecoveryInForce = saved;
+  ASSERT_TRUE(returned) << "ended with exit code " << exitCode;
+  EXPECT_EQ(BoxTexts(), "[" + MissingText(1) + "]");
+  EXPECT_EQ(CurrentDisk, 1);
+  ASSERT_NE(ArchiveFile, 0);
+  EXPECT_EQ(RestOfArchiveFile(), ReadHostFile("C:\\SETUP.EXE"));
 }
 
 class ThreeDiskTest : public VolumeTest {
